The open-file cache tests do not always prove what they describe. The "grown" case also gives the file a new modification time, so it would pass even if the cache ignored size, and no case shortens a file. The check of kept bytes after a change is skipped when there are none. The test for a file written just now never makes the second write its comment warns about. Make each change case differ in exactly one property, cover truncation and that second write, always check kept bytes after a change, and stop when preparing a file fails.

The cache decides whether to reuse a descriptor by comparing the path's device, inode, size and modification time with what the descriptor was opened on. A test of that rule is only worth something if each case changes one of those properties and leaves the others alone. Otherwise a comparison could vanish from the cache and the suite would stay green. The rename case takes care of this and says so in its comment: same size, same time, only the inode differs. The in-place case does the same for the time.

The "grown" case does not. It rewrites a.bin through `dir.WriteFile`, which leaves the file with the current time. Before it runs, the file holds "again", 5 bytes, with time 2000000. Afterwards it holds "longer", 6 bytes, with a time of today. Size and time both differ, so a cache that forgot to compare sizes would still open the path afresh because of the time, and the case would pass.

With the time set back to 2000000 after the growth, the outcome depends on size alone. The file goes from 5 bytes at 2000000 to 6 bytes at 2000000 on the same inode. A cache that ignored size would hand back the old entry, whose `size` is 5, `ReadAll` would return "longe" instead of "longer", and the comparison with `before` would fail too. The correct cache opens a new entry and reads all six bytes.

Shrinking deserves its own case, since a comparison that only noticed growth would pass the one above. Truncating "longer" to 4 bytes gives "long", again with time 2000000. A stale entry would still claim 6 bytes, and the `pread` check in `ReadAll` would get 4 where it expects 6. That is the harmful mix of an old length with new content, so it is the more valuable direction of the two.

Comments alone did not keep the grown case honest, so I want the isolation itself checked. `OpenStaticFile` exposes `device`, `inode`, `size` and `modifiedNs` as plain fields, and a small helper can name those that differ between `before` and `after`. Each row of the table then states its expected difference, such as "+inode" or "+size". I prefer one text over several boolean columns because a failure prints which property moved unexpectedly. For the present grown case it would say "+size+time", which is precisely the flaw.

The kept bytes are the second weak point. The loop compares them only if `after->Kept()` is not null, so a cache that stopped keeping bytes after a change would never be noticed there. The condition is probably there because one lookup need not keep the bytes yet, and because the grown file is too recent for them to be kept at all. Once all four cases leave the file with an old time and a tiny size, neither reason holds after a second lookup. So I look the path up twice, require both lookups to share one entry, and then require the bytes to be there and to match.

The third gap is in the test for a file written just now. Its comment explains the danger: a second write within the clock tick leaves the time as it was, so kept bytes would go stale unnoticed. Yet the test only checks that `Kept()` is null and that "fresh" can be read. Performing that write shows the consequence directly. Two real writes cannot be relied on to land in one tick, so I take the file's exact time with `stat`, write "newer" over "fresh", and put the time back. Inode, size and time are then all as before.

With the correct cache the next lookup still keeps nothing, and reading through the descriptor gives "newer". A cache that had kept the bytes early would still hold "fresh" in its entry, and the null check would catch it. I do not require the lookup to return the very same entry, because the guarantee is about the bytes and not about whether a recent file's descriptor is reused. Restoring the time needs its nanoseconds, so `SetModified` gets an optional second part that defaults to 0, and its other uses keep whole seconds.

Failed preparation is the last point. An `ASSERT_EQ` inside a helper or a lambda returns only from that function, so if `rename` or `pwrite` fails today, the loop carries on and compares a file that was never changed. That buries the real cause under misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step, and the existing `SCOPED_TRACE` still names the case.

The in-place case, the grown case and the second write all need to overwrite a file while keeping its inode, so one helper serves them. It checks that `open` succeeded, which the present lambda does not, and it closes the descriptor before asserting on the count, so a short write no longer leaks it. Writing six bytes over five from offset 0 extends the file, so the same helper covers growth as well.

The order of the cases matters, because each starts from the state the previous one left. The rename leaves time 1000000, the in-place write moves it to 2000000, and the two size cases must restore 2000000 rather than 1000000. If someone reorders the rows and breaks this, the expected difference fails and says why. The cache itself needs no change, since its documented comparison already covers each of these properties.

@@ -20,8 +20,27 @@
   return bytes;
 }
 
-void SetModified(const std::string& path, time_t seconds) {
-  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Names each compared property in which the files of two entries differ.
+std::string Differences(const OpenStaticFile& a, const OpenStaticFile& b) {
+  std::string names;
+  if (a.device != b.device) names += "+device";
+  if (a.inode != b.inode) names += "+inode";
+  if (a.size != b.size) names += "+size";
+  if (a.modifiedNs != b.modifiedNs) names += "+time";
+  return names;
+}
+
+// Writes the bytes over the start of the file, which keeps its inode.
+void Overwrite(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+void SetModified(const std::string& path, time_t seconds, long nanoseconds = 0) {
+  struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -34,7 +53,7 @@
 
 TEST_F(OpenFileCacheTest, ReusesTheDescriptorOnlyWhileTheFileIsUnchanged) {
   const std::string path = dir_.WriteFile("a.bin", "first");
-  SetModified(path, 1000000);
+  ASSERT_NO_FATAL_FAILURE(SetModified(path, 1000000));
   const BmStr name = BmStr::FromText(path.c_str());
   OpenStaticFileRef one, two;
   ASSERT_EQ(OpenCachedFile(name, &one), 0);
@@ -48,37 +67,49 @@
     const char* what;
     void (*apply)(const TempDir& dir, const std::string& path);
     const char* bytes;
+    const char* differs;  // the one property that tells the change
   } changes[] = {
       {"replaced by rename",
        [](const TempDir& dir, const std::string& path) {
          const std::string fresh = dir.WriteFile("new.bin", "other");
-         SetModified(fresh, 1000000);  // same size and time: only the inode differs
+         // Same size and time: only the inode differs.
+         ASSERT_NO_FATAL_FAILURE(SetModified(fresh, 1000000));
          ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
        },
-       "other"},
+       "other", "+inode"},
       {"written in place",
        [](const TempDir&, const std::string& path) {
-         int fd = open(path.c_str(), O_WRONLY);
-         ASSERT_EQ(pwrite(fd, "again", 5, 0), 5);
-         close(fd);
+         ASSERT_NO_FATAL_FAILURE(Overwrite(path, "again"));
          SetModified(path, 2000000);
        },
-       "again"},
-      {"grown", [](const TempDir& dir, const std::string&) { dir.WriteFile("a.bin", "longer"); },
-       "longer"},
+       "again", "+time"},
+      {"grown",
+       [](const TempDir&, const std::string& path) {
+         ASSERT_NO_FATAL_FAILURE(Overwrite(path, "longer"));
+         SetModified(path, 2000000);  // the time it had: only the size differs
+       },
+       "longer", "+size"},
+      {"truncated",
+       [](const TempDir&, const std::string& path) {
+         ASSERT_EQ(truncate(path.c_str(), 4), 0);
+         SetModified(path, 2000000);  // as above
+       },
+       "long", "+size"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     OpenStaticFileRef before;
     ASSERT_EQ(OpenCachedFile(name, &before), 0);
-    change.apply(dir_, path);
-    OpenStaticFileRef after;
+    ASSERT_NO_FATAL_FAILURE(change.apply(dir_, path));
+    OpenStaticFileRef after, again;
     ASSERT_EQ(OpenCachedFile(name, &after), 0);
+    ASSERT_EQ(OpenCachedFile(name, &again), 0);
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_EQ(after.get(), again.get());
+    EXPECT_EQ(Differences(*before, *after), change.differs);
     EXPECT_EQ(ReadAll(*after), change.bytes);
-    if (after->Kept() != nullptr) {
-      EXPECT_EQ(*after->Kept(), change.bytes);
-    }
-    EXPECT_NE(before.get(), after.get());
+    ASSERT_NE(after->Kept(), nullptr);  // every case leaves a small file with an old time
+    EXPECT_EQ(*after->Kept(), change.bytes);
   }
   ASSERT_EQ(unlink(path.c_str()), 0);
   OpenStaticFileRef gone;
@@ -88,12 +119,22 @@
 // A second write in the file system's clock tick would leave the time as
 // it was: the bytes of a file written just now are read for every answer.
 TEST_F(OpenFileCacheTest, KeepsNoBytesOfAFileWrittenJustNow) {
-  const BmStr name = BmStr::FromText(dir_.WriteFile("new.bin", "fresh").c_str());
+  const std::string path = dir_.WriteFile("new.bin", "fresh");
+  const BmStr name = BmStr::FromText(path.c_str());
   OpenStaticFileRef file;
   ASSERT_EQ(OpenCachedFile(name, &file), 0);
   ASSERT_EQ(OpenCachedFile(name, &file), 0);
   EXPECT_EQ(file->Kept(), nullptr);
   EXPECT_EQ(ReadAll(*file), "fresh");
+
+  // The second write of the same tick: inode, size and time stay.
+  struct stat first;
+  ASSERT_EQ(stat(path.c_str(), &first), 0);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(path, "newer"));
+  ASSERT_NO_FATAL_FAILURE(SetModified(path, first.st_mtim.tv_sec, first.st_mtim.tv_nsec));
+  ASSERT_EQ(OpenCachedFile(name, &file), 0);
+  EXPECT_EQ(file->Kept(), nullptr);
+  EXPECT_EQ(ReadAll(*file), "newer");
 }
 
 TEST_F(OpenFileCacheTest, KeepsABoundedNumberAndRefusesFolders) {
